The finishing test of the person import wizard counts the new persons while the wizard still exists, on the connection that ran the import. An import that is never committed would pass. The test also reads back just the first person, without the identity number, and the genders are always matched by the fuzzy button. We want the finishing test to prove that the import is committed and to check both stored persons. We also want coverage for genders mapped by hand in the wizard, and for a wizard destroyed before finishing, which must leave no new persons.

The finishing test ends an import by clicking Next on page 5 and then compares `persons()` with `before + 2`. Its comment says that the commit is what makes the two rows visible to the count. That is not so, because the count runs on `conn()`, the same connection that is handed to the wizard. A connection sees its own uncommitted rows, on SQLite and on PostgreSQL alike.

Take the case where `before` is 0 and the last click forgets to commit. Under the present lines `persons()` still returns 2, the query for 甲 still finds a row, and the test stays green. The one fact that the test is named after, that the persons are kept, is the fact it cannot refute.

The wizard's own ownership rules offer a simple way out. `PersonsImport` keeps its transaction open after `run()` and documents that destroying the object drops the rows unless `commit()` was called. The wizard owns that object, so destroying the wizard before reading the table separates the two outcomes. In the example above, `w.reset()` rolls the rows back, `persons()` returns 0, and the comparison with 2 fails as it should. With a proper commit it returns 2 and the test passes.

I considered two other ways. `TestDb::openAnother()` gives a second connection, which would see committed rows only, but it does not work for the in-memory SQLite database that this suite also runs on. `conn().inTransaction()` would also answer the question, but it ties the test to when the transaction depth is counted down rather than to what the table holds. Destroying the wizard works on both backends and speaks only about rows.

That argument relies on destruction really dropping a pending import, so the suite should pin it down separately. A short test runs the wizard to page 5, destroys it without finishing or cancelling, and expects the count from before the import. No dialog should be involved, because the confirmation belongs to cancelling and closing, and this test does neither. If that guarantee ever broke, this test would fail and point to the reason why the finishing test had lost its force.

The second weakness is how little is read back. The query selects `GENDER`, `NATIONALITY` and `CREATEUSER` for 甲 alone. 乙 could be stored with a wrong gender or with the raw code 02 as nationality, and the test would not notice. The identity number is mapped as the source key, yet this test does not compare its stored value either.

I move this check into a fixture helper that goes through both persons and compares `IDENTIFYNUM`, `GENDER`, `NATIONALITY` and `CREATEUSER`. For 甲 the expected values are 110101199003070035, 男, the dictionary ID for code 01, and 9. For 乙 they are 110101199003070043, 女, the ID for code 02, and 9. The three comparisons made today for 甲 are all kept, and a `SCOPED_TRACE` with the name tells which person failed.

The order of the statements inside the helper matters. The present test calls `conn().scalar()` for the dictionary ID while the person query is still active. `Connection` says that PostgreSQL cannot run a statement while another is being read, and it provides `selectHeld()` for that situation. I look up the dictionary ID first and open the person query afterwards, so the two never overlap and a plain `select()` is enough.

The third gap is mapping by hand. The walk to page 5 always clicks `btnFuzzyAll`, so the genders that reach the import always come from fuzzy matching. An operator whose source holds M and F gets no help from that and has to pair the values in the panel. What needs proof here is that pairs chosen in the wizard's own panel end up in the person table.

To test this, the source must be able to carry other gender texts, so `openWizard()` takes the two texts as parameters. Their defaults are the present values, 男 with a trailing space and 女, so the existing calls without arguments build the same source as before. I prefer this to a second source builder, which would repeat the table, the columns and the identity numbers only to change two cells.

The walk also needs a point where a test can step in. I split it where page 3 has been checked and the genders are still unmapped. The first part maps the columns and stops there, and the second part starts with the check that no gender is unmapped and goes on through the summary and the import. `importUpToFinish()` keeps its name and joins both parts with the fuzzy click in between, so the tests that call it follow the same pages in the same order. It wraps both parts in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and running the second part from the wrong page would bury the first failure under others.

In the new test the source holds M and F, and both must be unmapped on arrival at page 3, so `unmappedCount()` is 2. I do not assume the order in which the distinct values are listed. The test finds each source row by `FieldData` and each system row by the `SaveData` it wants, makes the source row current, and calls `mapCurrentTo()`. Setting the current row each time matters because the panel moves on by itself after every mapping.

This relies on both grids listing their values in the order of the `ValueMap`, which is probably how the panel fills them, since `mapCurrentTo()` takes a system row. If a wanted system value were missing, the gender would stay unmapped and the check at the start of the second part would report it. After finishing, M must be stored as 男 and F as 女, which is the result that the fuzzy walk gives for its own texts. The hand-mapped test can therefore use the same read-back helper, and it also destroys the wizard before it reads.

Two assumptions remain to be checked by running the suite. The reference data has to contain nationality code 02 beside 01, and the identity number has to be stored exactly as the source writes it, which should hold for a text column mapped directly. Only the tests change, so nothing differs for an operator, and the cancel test keeps its present body.

@@ -29,10 +29,11 @@
 class PersonsWizardTest : public test::BackendTest {
 protected:
     // Builds a wizard over an in-memory source, so no external database is needed. The source has
-    // one table with four text columns and two rows: the first person's gender carries a trailing
-    // space and the nationality column holds dictionary codes. The operator number 9 passed here
-    // is what the finishing test later finds in CREATEUSER.
-    std::unique_ptr<TPersonsDataImport> openWizard() {
+    // one table with four text columns and two rows: the genders are written as the caller asks,
+    // by default the first with a trailing space, and the nationality column holds dictionary
+    // codes. expectStoredPersons() later finds the operator number 9 passed here in CREATEUSER.
+    std::unique_ptr<TPersonsDataImport> openWizard(const QString& male = QStringLiteral("男 "),
+                                                   const QString& female = QStringLiteral("女")) {
         auto wizard = std::make_unique<TPersonsDataImport>(
             conn(), dialogs, host::OperatorInfo{QStringLiteral("操作员"), 9, false});
         auto source = std::make_unique<MemorySource>(QStringLiteral("test"));
@@ -42,9 +43,9 @@
                            {QStringLiteral("性别"), C::Char},
                            {QStringLiteral("民族"), C::Char}},
                           {{QStringLiteral("甲"), QStringLiteral("110101199003070035"),
-                            QStringLiteral("男 "), QStringLiteral("01")},
+                            male, QStringLiteral("01")},
                            {QStringLiteral("乙"), QStringLiteral("110101199003070043"),
-                            QStringLiteral("女"), QStringLiteral("02")}}});
+                            female, QStringLiteral("02")}}});
         // The connection text only labels the source; the rows come from the MemorySource handed
         // over with it.
         wizard->setSource(std::move(source), QStringLiteral("file:/tmp/test.csv"));
@@ -74,8 +75,36 @@
         return conn().scalar(QStringLiteral("select count(*) from JC_EMPLOYEE")).toInt();
     }
 
-    // Runs the pages up to the import; the wizard stands on page 5 afterwards.
-    void importUpToFinish(TPersonsDataImport& w) {
+    // Reads both persons of openWizard() back; their genders must have become the system's values.
+    void expectStoredPersons() {
+        // Name, identity number, gender, nationality code.
+        const QStringList expected[] = {
+            {QStringLiteral("甲"), QStringLiteral("110101199003070035"), QStringLiteral("男"),
+             QStringLiteral("01")},
+            {QStringLiteral("乙"), QStringLiteral("110101199003070043"), QStringLiteral("女"),
+             QStringLiteral("02")},
+        };
+        for (const QStringList& person : expected) {
+            SCOPED_TRACE(person.at(0).toStdString());
+            // The nationality is stored as the dictionary row's ID, not as the source code. It is
+            // looked up first, so that no other query is being read meanwhile.
+            const QVariant nationality = conn().scalar(
+                QStringLiteral("select ID from DA_DATADICTIONARY where CODE = 'AE' and IDCODE = ?"),
+                {person.at(3)});
+            QSqlQuery q = conn().select(
+                QStringLiteral("select IDENTIFYNUM, GENDER, NATIONALITY, CREATEUSER"
+                               " from JC_EMPLOYEE where NAME = ?"),
+                {person.at(0)});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), person.at(1));
+            EXPECT_EQ(q.value(1).toString(), person.at(2));
+            EXPECT_EQ(q.value(2), nationality);
+            EXPECT_EQ(q.value(3).toInt(), 9);
+        }
+    }
+
+    // Maps the four columns; the wizard stands on page 3, the value maps, afterwards.
+    void mapUpToValueMaps(TPersonsDataImport& w) {
         // Rows of the mapping grid follow the source column order: 0 name, 1 identity number, 2
         // gender, 3 nationality.
         EXPECT_EQ(w.step(), 0);
@@ -113,11 +142,15 @@
         // follows any change in how panels are named.
         EXPECT_EQ(tabs->widget(0)->objectName(),
                   QStringLiteral("TAB_24615%1").arg(int(QChar(u'别').unicode())));
-        child<QPushButton>(w, "btnFuzzyAll")->click();  // level 1: "女"; " 男 " needs the trim
-        // After fuzzy matching, every distinct source gender has a stored value, so the map
-        // reports none unmapped.
-        auto* panel = qobject_cast<TFieldDataReflect*>(tabs->widget(0));
-        EXPECT_EQ(panel->map().unmappedCount(), 0);
+    }
+    // The gender's value-mapping panel, the only one on page 3.
+    static TFieldDataReflect* genderPanel(TPersonsDataImport& w) {
+        return qobject_cast<TFieldDataReflect*>(child<QTabWidget>(w, "pcManual")->widget(0));
+    }
+    // Goes on from page 3 and runs the import; the wizard stands on page 5 afterwards.
+    void importFromValueMaps(TPersonsDataImport& w) {
+        // The caller has given every distinct source gender a stored value.
+        EXPECT_EQ(genderPanel(w)->map().unmappedCount(), 0);
 
         w.NextStepClicked();
         ASSERT_EQ(w.step(), 4);
@@ -137,6 +170,13 @@
         EXPECT_EQ(child<QPushButton>(w, "btnNext")->text(), QStringLiteral("结束(&F)"));
         EXPECT_FALSE(child<QPushButton>(w, "btnPrior")->isEnabled());
     }
+    // Runs the pages up to the import with the genders matched by the fuzzy button; the wizard
+    // stands on page 5 afterwards.
+    void importUpToFinish(TPersonsDataImport& w) {
+        ASSERT_NO_FATAL_FAILURE(mapUpToValueMaps(w));
+        child<QPushButton>(w, "btnFuzzyAll")->click();  // level 1: "女"; "男 " needs the trim
+        ASSERT_NO_FATAL_FAILURE(importFromValueMaps(w));
+    }
 
     test::ScriptedDialogs dialogs;
 };
@@ -145,22 +185,47 @@
     const int before = persons();
     auto w = openWizard();
     importUpToFinish(*w);
-    // On page 5 Next finishes and commits, so the two new persons must then be seen by the count.
+    // On page 5 Next finishes and commits. This connection would count uncommitted rows too, but
+    // they go with the wizard, so the table is read after the wizard is destroyed.
     w->NextStepClicked();
     EXPECT_EQ(w->result().read, 2);
+    w.reset();
     EXPECT_EQ(persons(), before + 2);
-    QSqlQuery q = conn().select(
-        QStringLiteral("select GENDER, NATIONALITY, CREATEUSER from JC_EMPLOYEE where NAME = ?"),
-        {QStringLiteral("甲")});
-    ASSERT_TRUE(q.next());
-    // The stored gender has lost the trailing space of the source value "男 ".
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("男"));
-    // The nationality is stored as the dictionary row's ID, looked up here by the source code
-    // "01", not as the code itself.
-    EXPECT_EQ(q.value(1),
-              conn().scalar(QStringLiteral(
-                  "select ID from DA_DATADICTIONARY where CODE = 'AE' and IDCODE = '01'")));
-    EXPECT_EQ(q.value(2).toInt(), 9);
+    expectStoredPersons();
+}
+
+TEST_P(PersonsWizardTest, GendersMappedByHandAreStored) {
+    const int before = persons();
+    auto w = openWizard(QStringLiteral("M"), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(mapUpToValueMaps(*w));
+    TFieldDataReflect* panel = genderPanel(*w);
+    ASSERT_NE(panel, nullptr);
+    const ValueMap& map = panel->map();
+    EXPECT_EQ(map.unmappedCount(), 2);
+    // Both grids list the map's values in its order, so the index of a value is its row.
+    for (int from = 0; from < map.sourceValues().size(); ++from) {
+        const bool male = map.sourceValues().at(from).FieldData == QLatin1String("M");
+        const QString stored = male ? QStringLiteral("男") : QStringLiteral("女");
+        for (int to = 0; to < map.systemValues().size(); ++to) {
+            if (map.systemValues().at(to).SaveData != stored)
+                continue;
+            panel->sourceGrid()->setCurrentCell(from, 0);
+            panel->mapCurrentTo(to);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(importFromValueMaps(*w));
+    w->NextStepClicked();
+    w.reset();
+    EXPECT_EQ(persons(), before + 2);
+    expectStoredPersons();
+}
+
+TEST_P(PersonsWizardTest, DestroyingTheWizardBeforeFinishingRollsTheImportBack) {
+    const int before = persons();
+    auto w = openWizard();
+    ASSERT_NO_FATAL_FAILURE(importUpToFinish(*w));
+    w.reset();
+    EXPECT_EQ(persons(), before);
 }
 
 TEST_P(PersonsWizardTest, CancellingAfterTheImportRollsItBack) {
